The data tests check that every group has the right ids and that the groups without sounds load and bind. They never check loading one resource at a time, which is how a loading screen shows progress, and they never delete a group. A bar that stops short, or a group that cannot come back after being deleted, would go unnoticed.

Please cover both for the groups without sounds. Loading in steps should take exactly as many steps as the group has resources. Deleting a group should drop its images and fonts, leave the other loaded groups alone, and allow it to load again.

The tests treat a group as something that is counted once and loaded once. The manifest test compares `manager->CountResources(g.group)` with the combined length of the three id lists, and the comment at the top says that the second test loads every group without sounds and binds each id. None of this deals with how a group gets loaded or with what happens to it afterwards.

The resource manager promises more than that. `StartLoadResources` followed by repeated `LoadNextResource` calls loads a group one resource at a time so that a loading screen can show progress, and `DeleteResources` drops what a group loaded while its records stay, so that it can load again. The count and the steps have to agree, because a bar that divides one by the other would otherwise stop short or run past its end.

The first new test therefore walks each group without sounds in steps and compares the number of successful steps with the length of the group's lists. Take a group with two images and nothing else. The first two calls to `LoadNextResource` return true, the third returns false, and `steps` ends at 2, which equals the count of 2. If the manager skipped one image, `steps` would end at 1 and the comparison would fail. The present count check would still pass in that case, since it compares the manifest's count with the lists and loads nothing.

A loop that runs until a call returns false would hang if the manager never reported the end. I bound it with `steps <= g.Count()`, so for the two-image group it stops at 3 at the latest, and 3 is not equal to 2. The bound still allows one call after the last resource, and that call matters because it shows that the manager reports the end. `LoadNextResource` also returns false on an error, so I check `HadError()` separately and print the error text along with the step count.

The expected total is now needed in three places: the manifest check, the loop bound and the step comparison. The sum of the three list sizes is a property of the table entry, so I put it on `GroupIds` as `Count()` and let the manifest check use it. The value is unchanged: Game has 0 fonts, 22 images and 21 sounds, which gives 43 as before. Adding a member function leaves the struct an aggregate, so the braced table still initialises it in the same way.

The second new test loads all groups without sounds first and then deletes them in turn. After each deletion it looks at every one of these groups: the deleted one must have nothing loaded, and the others must still have everything. With only one group loaded, a deletion that ignored the group name and dropped everything would look correct. Having the others loaded at the same time exposes that mistake. The group is then loaded again and must be complete before the next one is deleted.

Both tests need to ask whether a resource is loaded, including when the right answer is no. The lookups `GetImageOrFail` and `GetFontOrFail` do not suit this, because they throw for an id that is not loaded. They probably record an error as well, since `GetFont` is documented as the one that records none, and a recorded error could make the following load fail. `ExpectLoaded` therefore reads the `image` pointer from the manager's image records and calls `GetFont` for fonts. It takes the expected state as a `bool`, so the same function covers a loaded and a dropped group.

A missing image id needs some care in that helper, because dereferencing the end iterator would crash the test program instead of reporting a failure. I use `ASSERT_NE` before touching the record, in the same form as the manifest check. An unknown font id needs no such guard, because `GetFont` returns null for it, and that counts as not loaded.

Game stays out of both tests. It is the group with sounds, and the test host supplies no sound manager, so its sounds would fail to load. Stepping through only its images would not match its count of 43, and an exception for one group would blur what the test says. The check that the manifest's count for Game is 43 stays as it is.

No product code has to change, since the tests rely only on what the resource manager already documents. The step test also checks that nothing is loaded before `StartLoadResources`, so a complete group afterwards is known to come from the steps. Both tests end by requiring `host.errors` to be empty, in line with the rule stated at the top of the file. The description there gains a line about the two new tests, because it goes through the tests in order.

@@ -3,6 +3,7 @@
  * that the loaded resources are usable. Expected holds the five groups with their id lists. The
  * first test looks every id up in the manager's Fonts, Images and Sounds maps and compares each
  * group's count with its list; the second loads every group that has no sounds and binds each id.
+ * The next two load those groups one resource per step, and delete each group and load it again.
  * The font test loads Init and checks glyph coverage and size limits. host.errors must stay empty
  * after loading.
  */
@@ -21,6 +22,9 @@
 {
     std::string group;
     std::vector<std::string> fonts, images, sounds;
+
+    // All resources of the group, which is also the number of steps that loading it takes.
+    int Count() const { return static_cast<int>(fonts.size() + images.size() + sounds.size()); }
 };
 
 // Built once, on the first call, as a function-local static and returned by reference, so every
@@ -77,6 +81,20 @@
     }
 }
 
+// Checks that the images and fonts of a group are all loaded, or that none is. It avoids the OrFail
+// lookups, which throw for an id that is not loaded.
+void ExpectLoaded(Quillo::ResourceManager& manager, const GroupIds& g, bool loaded)
+{
+    for (const std::string& id : g.images)
+    {
+        const auto it = manager.Images().find(id);
+        ASSERT_NE(it, manager.Images().end()) << id << " is missing";
+        EXPECT_EQ(it->second->image != nullptr, loaded) << id;
+    }
+    for (const std::string& id : g.fonts)
+        EXPECT_EQ(manager.GetFont(id) != nullptr, loaded) << id;
+}
+
 } // namespace
 
 TEST_F(ArtData, ManifestHasEveryIdInItsGroup)
@@ -89,8 +107,7 @@
         ExpectIn(manager->Sounds(), g.sounds, g.group);
         // The group's count must equal the length of its lists. For Game that is 0 fonts, 22
         // images and 21 sounds, which is the 43 checked below for the loading bar.
-        EXPECT_EQ(manager->CountResources(g.group),
-                  static_cast<int>(g.fonts.size() + g.images.size() + g.sounds.size()));
+        EXPECT_EQ(manager->CountResources(g.group), g.Count());
     }
     // The loading bar's total.
     EXPECT_EQ(manager->CountResources("Game"), 43);
@@ -112,6 +129,47 @@
             EXPECT_NE(manager->GetImageOrFail(id), nullptr) << id;
         for (const std::string& id : g.fonts)
             EXPECT_NE(manager->GetFontOrFail(id), nullptr) << id;
+    }
+    EXPECT_EQ(host.errors, "");
+}
+
+TEST_F(ArtData, GroupsWithoutSoundsLoadOneResourcePerStep)
+{
+    for (const GroupIds& g : Expected())
+    {
+        if (!g.sounds.empty())
+            continue;
+        SCOPED_TRACE(g.group);
+        ExpectLoaded(*manager, g, false);
+        manager->StartLoadResources(g.group);
+        // The bound allows one step too many, so that a load that never ends fails, not hangs.
+        int steps = 0;
+        while (steps <= g.Count() && manager->LoadNextResource())
+            ++steps;
+        EXPECT_EQ(steps, g.Count());
+        EXPECT_FALSE(manager->HadError()) << manager->GetErrorText() << host.errors;
+        ExpectLoaded(*manager, g, true);
+    }
+    EXPECT_EQ(host.errors, "");
+}
+
+TEST_F(ArtData, DeletedGroupLeavesTheOthersAndLoadsAgain)
+{
+    for (const GroupIds& g : Expected())
+        if (g.sounds.empty())
+            ASSERT_TRUE(manager->LoadResources(g.group)) << manager->GetErrorText() << host.errors;
+    for (const GroupIds& g : Expected())
+    {
+        if (!g.sounds.empty())
+            continue;
+        SCOPED_TRACE("deleted " + g.group);
+        manager->DeleteResources(g.group);
+        // Only the deleted group is dropped.
+        for (const GroupIds& other : Expected())
+            if (other.sounds.empty())
+                ExpectLoaded(*manager, other, other.group != g.group);
+        ASSERT_TRUE(manager->LoadResources(g.group)) << manager->GetErrorText() << host.errors;
+        ExpectLoaded(*manager, g, true);
     }
     EXPECT_EQ(host.errors, "");
 }
